AddExplosionForce reads the body's position from the simulation before it knows whether the blast reaches the body. A blast is typically offered to many bodies, and for a body with solid colliders that lies beyond the radius, that read is wasted. Make such out-of-reach calls cheaper. Which bodies are pushed, how hard, in which direction and at which point must stay exactly as today.

AddExplosionForce starts by storing position() in origin, then asks SolidBounds for the body's bounds and clamps the centre into them to get nearest. The range test compares only the distance from nearest to centre with radius. When SolidBounds returns true, origin therefore plays no part in that test, and it is first used when the push direction is computed. A body beyond the radius pays for a position lookup whose result is thrown away. That lookup probably fetches the whole pose, rotation included, and may compare it with the transform, so it is likely to be a noticeable share of a rejected call.

The remedy is to read the position only where it is needed. I call SolidBounds first and keep its result in hasBounds. With bounds, nearest is the clamped centre, and position() waits until the range test has passed. Without bounds, the origin is still the nearest point, so it has to be read before the test. In that case origin is then copied from nearest, so position() is called at most once on every path. A body in reach does the same two lookups as today, in the other order. Both are const queries on the world and nothing between them moves the body, so the order should not affect the values.

I also consider comparing squared lengths to save the square root in Vector3::Distance. That is not a safe swap: with a very small positive radius, radius * radius underflows to zero, and a centre inside the bounds, whose distance is 0, would then be rejected instead of getting the full force. Rounding could also shift the outcome right at the edge. The linear falloff needs the true distance for bodies in reach anyway, so I keep the distance and its comparison as they are.

Take a centre at (0, 0, 0), a radius of 4 and bounds from (9.5, -0.5, -0.5) to (10.5, 0.5, 0.5). The nearest point is (9.5, 0, 0) and the distance is 9.5, so the call returns without a push. Today that costs a position lookup and a bounds lookup, and afterwards only the bounds lookup. Now take force 100, radius 10, no upwards modifier, an origin at (5, 0, 0) and bounds from (4, -1, -1) to (6, 1, 1). The distance is 4, and both versions push with 60 along +x at (4, 0, 0).

Tests should pin results rather than the number of lookups: a body beyond the radius keeps its velocity, a body in reach gets the same push as before, and a centre inside the bounds still gives full strength. A body without solid colliders deserves its own case, because it takes the other branch and must still be measured from its origin. The signature is unchanged, so callers such as the physics benchmark, which sets off blasts of radius 4 against cars, need no changes.

@@ -140,16 +140,19 @@
 void Rigidbody::AddExplosionForce(float force, const Vector3& centre, float radius, float upwardsModifier,
                                   ForceMode mode) {
   if (!record_ || isKinematic_ || !(radius > 0)) return;
-  const Vector3 origin = position();
-  // The blast reaches the body at the point of its bounds nearest the centre.
-  Vector3 nearest = origin;
-  // If SolidBounds returns false, the origin stays in use as the nearest point.
+  // The blast reaches the body at the point of its bounds nearest the centre. If SolidBounds
+  // returns false, the body's origin is used as the nearest point.
   Vector3 lo, hi;
-  if (record_->world->SolidBounds(*record_, lo, hi))
-    nearest = {Clamp(centre.x, lo.x, hi.x), Clamp(centre.y, lo.y, hi.y), Clamp(centre.z, lo.z, hi.z)};
+  const bool hasBounds = record_->world->SolidBounds(*record_, lo, hi);
+  const Vector3 nearest =
+      hasBounds ? Vector3(Clamp(centre.x, lo.x, hi.x), Clamp(centre.y, lo.y, hi.y), Clamp(centre.z, lo.z, hi.z))
+                : position();
   // A centre inside the bounds clamps to itself, giving distance 0 and the full force.
   const float distance = Vector3::Distance(nearest, centre);
   if (distance >= radius) return;
+  // With bounds, the range test does not need the origin, so it is read only here: a blast is
+  // often offered to many bodies that it does not reach. Without bounds, nearest already holds it.
+  const Vector3 origin = hasBounds ? position() : nearest;
   // Pushing away from a point below the centre tilts the push upward.
   Vector3 direction = (origin - (centre - Vector3::Up() * upwardsModifier)).Normalized();
   // The direction is zero when the lowered centre coincides with the origin, which leaves no way
